The record helpers of the payables tests accept values that cannot produce a correct record, and say nothing. An unknown file path is handled with the payment selection layout. An amount with too many digits loses its last ones. A text register or cost centre code of the wrong length gives a record of the wrong length. The test then fails far from the mistake, or passes for the wrong reason. These mistakes should stop the test at once with an exception whose message names the offending value. Correct values must give the same records as today.

The helpers here exist so that a test can trust its starting records and compare stored ones byte for byte. That trust fails in three places where a wrong argument is quietly turned into something else. DescriptorOf ends in an unconditional return of PaymentSelectionDescriptor, Digits can return more characters than the width it is given, and TextRecord and CostCentre replace a fixed number of characters with a code whose length nobody checks. The existing comments warn about all three, so the traps are known but left for the test author to remember.

The path case is the most misleading one. If a test passes a mistyped path, DescriptorOf answers with the 108-byte selection layout. Reading a file that is missing, or that does not open with that layout, gives an empty list, because ReadRecords is documented to return nothing in both cases. A check that expects no records would then pass without having looked at the right file. I give kSelectionFile its own comparison, like the other files, and let everything else throw.

For amounts, the cause is that the width in "%0*lld" is a minimum. Take an amount of 1000000000000 cents, which has 13 digits. Today Digits returns all 13, and the put lambda in Title resizes the string to the 11 characters of kAmount, which leaves "10000000000". The stored title holds a hundredth of the amount that the test asked for, and it looks perfectly valid. With the check, Digits sees that snprintf reports 13 characters against a width of 11 and throws, with a message that begins "amount 1000000000000".

An amount of 2000 still gives "00000002000", since snprintf reports exactly 11 characters. The largest value that fits, 99999999999, also passes, because the comparison is strictly greater than the width. A negative value counts its sign as one of the characters, so -5 still gives "-0000000005" as it does now. I leave that alone: it keeps the record's layout intact, and a test may want such an image on purpose.

The codes fail differently. TextRecord("007", "MANUTENCAO") replaces four blanks with three characters, so the record shrinks from 230 to 229 bytes. The text is written afterwards at offset 4, so it lands in its proper place, and the code simply reads "007 ". This means that the present comment is wrong about the text being shifted; the length is what really changes. With a five-character code the record grows to 231 bytes, and the text overwrites the fifth character. In CostCentre the code is placed twice, so a nine-character code costs two bytes and the record comes out at 414 instead of 416.

I considered padding codes with zeros or blanks instead of refusing them. Blank padding would repair the length but still store a code that is not made of digits, and zero padding would hide the fact that the test wrote something other than what the file holds. The builders serve as expected values as well as input, so what the test spells out should be exactly what appears in the record. Refusing is the simpler rule, and a small helper, WholeCode, can serve both builders by returning the code unchanged when its length is right.

I also considered checking the width inside the put lambda, which sees every field of the spec except the number and the status. That would catch amounts too, but it would equally refuse a document text that is too long, which is cut today. Padding and cutting of text fields is existing behaviour that a test may rely on, so the lambda keeps it. Only numbers are refused, and they are refused in Digits, where the excess arises. The lambda's comment has to say this, because its warning about lost digits no longer holds.

An exception is the right way to report these mistakes. PutRecords already throws when it cannot lay out the starting state, and the builders return plain strings, so they have no other channel for an error. GoogleTest reports an exception that escapes a test body as a failure of that test. I use std::invalid_argument, which needs the stdexcept header. Digits takes a name for the amount because a title has five of them, and a bare number would leave the reader guessing which share is wrong.

The callers that I know of pass codes such as "0007" and "1010101001", which have the required 4 and 10 characters, and they name files through the header's constants. They should therefore get the same bytes as before. I still have to check the whole suite for a test that passes an odd path or code on purpose, though that is probably not the case. No declaration in the header changes, since Digits, DescriptorOf and the new helper are all local to the anonymous namespace.

Tests of the helpers should pin down both sides of each limit. Title with an amount of 99999999999 must succeed, and 100000000000 must throw. TextRecord must accept four characters and refuse three and five, and CostCentre must do the same around ten. Put and Records must throw for an unknown path, while kSelectionFile must still be read with the selection layout.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/records/payable_title_record.h"
 #include "common/records/payment_selection_record.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Compares the text of the path, not the pointer. A path not named here falls through to the
-// payment selection layout, so a new file needs a line of its own before the last return.
+// Compares the text of the path, not the pointer. A path not named here is refused, so a new file
+// needs a line of its own before the throw.
 qv::rf::FileDescriptor DescriptorOf(const char* file) {
   const std::string_view f = file;
   if (f == kTitleFile) return rec::PayableTitleDescriptor();
@@ -35,15 +36,32 @@
   if (f == kHistoryFile) return rec::HistoryTextDescriptor();
   if (f == kLinkFile) return rec::LinkTextDescriptor();
   if (f == kCostCentreFile) return rec::CostCentreDescriptor();
-  return rec::PaymentSelectionDescriptor();
-}
-
-// The width is a minimum: 2000 at width 11 gives "00000002000", but a value with more digits comes
-// out longer than asked.
-std::string Digits(long long v, int width) {
+  if (f == kSelectionFile) return rec::PaymentSelectionDescriptor();
+  // Any layout given here would be a guess, and a file read with the wrong one comes back empty, as
+  // if the program had stored nothing.
+  throw std::invalid_argument("no record layout for the file " + std::string(f));
+}
+
+// Exactly `width` characters: 2000 at width 11 gives "00000002000". The width is only a minimum to
+// snprintf, so a value that comes out longer is refused. `what` names the value in the message.
+std::string Digits(long long v, int width, const char* what) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*lld", width, v);
+  const int length = std::snprintf(buf, sizeof buf, "%0*lld", width, v);
+  if (length > width) {
+    throw std::invalid_argument(std::string(what) + " " + buf + " is longer than " +
+                                std::to_string(width) + " characters");
+  }
   return buf;
+}
+
+// The code as given, refused unless it has exactly `width` characters. It is not padded: a test
+// must spell a code the way the file holds it.
+const std::string& WholeCode(const std::string& code, std::size_t width, const char* what) {
+  if (code.size() != width) {
+    throw std::invalid_argument(std::string(what) + " \"" + code + "\" does not have " +
+                                std::to_string(width) + " characters");
+  }
+  return code;
 }
 
 }  // namespace
@@ -106,7 +124,7 @@
   auto put = [&r](f::Field fl, const std::string& v) {
     std::string s = v;
     // Pads with blanks or cuts to the field's width, so the replace never moves the fields after
-    // it. A number with too many digits would lose its last ones here.
+    // it. Only a text can be cut here: Digits has already refused an amount that is too long.
     s.resize(fl.width, ' ');
     r.replace(fl.offset, fl.width, s);
   };
@@ -115,15 +133,15 @@
   put(f::kIssueDate, t.issue);
   put(f::kDueDate, t.due);
   put(f::kPaymentDate, t.payment);
-  put(f::kAmount, Digits(t.amount, 11));
-  put(f::kPaidAmount, Digits(t.paid, 11));
+  put(f::kAmount, Digits(t.amount, 11, "amount"));
+  put(f::kPaidAmount, Digits(t.paid, 11, "paid"));
   r[f::kStatus.offset] = t.status;
   put(f::kCostCentre1, t.cost_centre1);
-  put(f::kCostCentre1Amount, Digits(t.share1, 11));
+  put(f::kCostCentre1Amount, Digits(t.share1, 11, "share1"));
   put(f::kCostCentre2, t.cost_centre2);
-  put(f::kCostCentre2Amount, Digits(t.share2, 11));
+  put(f::kCostCentre2Amount, Digits(t.share2, 11, "share2"));
   put(f::kCostCentre3, t.cost_centre3);
-  put(f::kCostCentre3Amount, Digits(t.share3, 11));
+  put(f::kCostCentre3Amount, Digits(t.share3, 11, "share3"));
   put(f::kHistory, t.history);
   put(f::kLink, t.link);
   return r;
@@ -137,19 +155,18 @@
 
 std::string TextRecord(const std::string& code4, std::string_view text) {
   std::string r(rec::kTextRegisterLength, ' ');
-  // The code must have exactly four characters: a shorter one would shorten the record and shift
-  // the text after it.
-  r.replace(0, 4, code4);
+  // A code of any other length would change the length of the record.
+  r.replace(0, 4, WholeCode(code4, 4, "text code"));
   qv::sys::PutText(r.data() + 4, 30, text);
   return r;
 }
 
 std::string CostCentre(const std::string& code10, std::string_view text, char flag) {
   std::string r(rec::kCostCentreLength, ' ');
-  r.replace(0, 10, code10);
+  // The code is held twice, at 0 and again at 68, and both copies must be ten characters wide to
+  // keep the record's length; the check here serves for both.
+  r.replace(0, 10, WholeCode(code10, 10, "cost centre code"));
   qv::sys::PutText(r.data() + 10, 30, text);
-  // The code is held twice, at 0 and again at 68, and both copies must be ten characters wide to
-  // keep the record's length.
   r.replace(68, 10, code10);
   r[rec::cost_centre::kPostingFlag] = flag;
   return r;
